Two tests of the window's file history contain checks that can pass without the behaviour they are named for. In DialogStartsWhereAnEarlierRunLeftOff, the case of a remembered folder that has gone uses a folder that is already missing when the earlier run opens its file, so nothing shows that it was ever remembered. In RecentFilesAreReadAsTheKindTheyWereReadAs, the group definition file picked from the recent files is the one already loaded, so an entry that does nothing passes too. Both cases should start from a state in which only the tested behaviour gives the expected result.

Both tests have the same fault: the state before the tested step already satisfies the expectation after it. In DialogStartsWhereAnEarlierRunLeftOff, the temporary folder gone is created, its path is saved in gonePath, and the folder is removed before the table of rows exists. When the row "that folder has gone" runs its earlier window, OpenStartupFiles gets a path to window_od.csv in a folder that no longer exists, so that read cannot succeed.

The row then expects /nonexistent/corvane-documents. That is where the dialog starts if the folder was remembered and found missing, but also if no folder was ever remembered, as the row "first run ever" shows. I know that FileHistory::LastFolder promises an empty result in both situations, so the dialog cannot tell them apart. If a failed read is not remembered, a LastFolder without any check for existence would still pass this row.

The second test reads window_groups.csv with ReadGroupDefFileAt, and the only read directly after it is window_od_bad.csv, which is of the other kind. When actRecentGroupDef0 is triggered later, lblGroupDefFileName therefore already holds the path that the next line expects. If the action did nothing at all, the comparison would still hold, because only the label is checked and it has no reason to change.

For the folder, the order of events has to match the name of the row. I create the folder, copy window_od.csv into it, let the earlier run read that copy, and remove the folder once that run is over. A bool column, removed, says which row does this, which is clearer than comparing paths inside the loop. Writing the setting directly would be shorter, but it would tie the test to the way the history is stored, while the earlier run uses the same startup command as the row before it.

The earlier run should also prove that it did its part. After OpenStartupFiles I check that the store holds 2 data sets, that History().LastFolder() equals the row's lastFolder, and that no message was shown. With a temporary folder such as /tmp/x, the present lines open /tmp/x/window_od.csv when /tmp/x is already gone, and the later run expects the documents folder whatever was remembered. With the new lines LastFolder() must give /tmp/x first, and only then does the folder go, so the documents folder can only come from noticing that /tmp/x is missing.

For the recent group file, the label has to be empty before the action runs. Entry 0 is the newest file, so after a plain successful read it is always the one already loaded. A failed read breaks that link: the window forgets its current file while the history keeps the last good one. A group definition file is accepted whenever it can be read, so a malformed one would not fail, and I use a path to a file that does not exist in the test's own temporary folder.

After that failed read I check that the label is empty, that Groups().GroupCount() is 0, and that the recent group files are still just window_groups.csv. The last check also covers the rule that failed reads are not kept, which the test so far applies only to the OD matrix file. Triggering actRecentGroupDef0 must then bring the label from empty to the path of window_groups.csv and the group count from 0 to 2. Under the present lines the label goes from that path to the same path.

The failed read records a message, but platform_.Messages is cleared just before the actions are triggered, so the new read adds nothing to what is counted from there on. The removal of the folder is asserted as well, since a folder left behind would make the row fail for a misleading reason. The expected starting folders stay as they are in every row, and no existing check is dropped. The program itself needs no change, because its headers already promise everything that the new checks demand.

@@ -403,19 +403,21 @@
 // The folder of the last file of an earlier run, while it exists; never
 // the program's folder unless that was the last file's.
 TEST_F(MainWindowTest, DialogStartsWhereAnEarlierRunLeftOff) {
+  // This folder has to exist while the earlier run reads a file in it, and goes only afterwards. A
+  // folder that was never there might not be remembered at all, and the dialog would then start in
+  // the documents folder as on a first run.
   QTemporaryDir gone;
-  // The path is taken before the folder is removed, which gives a name that did exist and is now
-  // surely gone.
-  const QString gonePath = gone.path();
-  gone.remove();
+  ASSERT_TRUE(gone.isValid());
+  ASSERT_TRUE(QFile::copy(Data("window_od.csv"), gone.filePath(QStringLiteral("window_od.csv"))));
   const struct {
     const char* name;
     QString lastFolder;  // as an earlier run left it; empty: none
+    bool removed;        // the folder goes between that run and the next
     QString expected;
   } rows[] = {
-      {"first run ever", QString(), QStringLiteral("/nonexistent/corvane-documents")},
-      {"an earlier run's folder", QStringLiteral(CORVANE_TEST_DATA_DIR), QStringLiteral(CORVANE_TEST_DATA_DIR)},
-      {"that folder has gone", gonePath, QStringLiteral("/nonexistent/corvane-documents")},
+      {"first run ever", QString(), false, QStringLiteral("/nonexistent/corvane-documents")},
+      {"an earlier run's folder", QStringLiteral(CORVANE_TEST_DATA_DIR), false, QStringLiteral(CORVANE_TEST_DATA_DIR)},
+      {"that folder has gone", gone.path(), true, QStringLiteral("/nonexistent/corvane-documents")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -427,6 +429,14 @@
       FakePlatform earlier;
       MainWindow window(earlier);
       window.OpenStartupFiles({QDir(row.lastFolder).filePath(QStringLiteral("window_od.csv"))});
+      // The file must have been read and its folder remembered; otherwise the next run has nothing
+      // to take up or to find missing.
+      EXPECT_EQ(window.Form().Store().DataSetCount(), 2);
+      EXPECT_EQ(window.Form().History().LastFolder(), row.lastFolder);
+      EXPECT_TRUE(earlier.Messages.empty());
+    }
+    if (row.removed) {
+      ASSERT_TRUE(gone.remove());
     }
     FakePlatform platform;
     MainWindow window(platform);
@@ -463,6 +473,13 @@
   window_->Form().ReadODFileAt(odFiles[3]);  // read again: it moves to the top
   window_->Form().ReadGroupDefFileAt(Data("window_groups.csv"));
   window_->Form().ReadODFileAt(Data("window_od_bad.csv"));  // failed reads are not kept
+  // The same for the other kind. Every group definition file that can be read is accepted, so it
+  // takes a missing one to fail. The window then forgets the groups it had, while the history
+  // keeps their file: the recent entry below has something to bring back.
+  window_->Form().ReadGroupDefFileAt(dir.filePath(QStringLiteral("missing.csv")));
+  EXPECT_TRUE(FileLabel(*window_, "lblGroupDefFileName").isEmpty());
+  EXPECT_EQ(window_->Form().Groups().GroupCount(), 0);
+  EXPECT_EQ(window_->Form().History().RecentFiles(FileKind::GroupDef), QStringList{Data("window_groups.csv")});
   emit file->aboutToShow();
   EXPECT_TRUE(recent->isEnabled());
   // After ten reads the list runs od9 down to od2, with od0 and od1 pushed out. Reading od3 again
@@ -475,7 +492,9 @@
   EXPECT_EQ(window_->findChild<QAction*>(QStringLiteral("actRecentOD8")), nullptr);
 
   platform_.Messages.clear();
+  // Label and groups are empty up to here, so what they hold next comes from this entry's read.
   Find<QAction>("actRecentGroupDef0")->trigger();
+  EXPECT_EQ(window_->Form().Groups().GroupCount(), 2);
   EXPECT_EQ(FileLabel(*window_, "lblGroupDefFileName"), Data("window_groups.csv"));
   // Entry 2 of the order 3, 9, 8 is od8.csv. It is read without a dialog; no answer is queued, so
   // a dialog would fail the test.
